A site may send Retry-After either as a number of seconds or as an HTTP date, but the transport understands only the number. When a throttled answer names a date, the retry wait stays empty, and the sender falls back to a full hour even if the site asked for five minutes. A Retry-After in HTTP's standard fixed-length date form should give the seconds from the answer's own Date header until that moment. Plain numbers must work as before. If the date is malformed, is not later than Date, or has no readable Date beside it, the wait should stay empty.

The conversion from an answer's head to a PostAnswer happens in answer_of. It looks up "retry-after", passes the value to retry_after_seconds if the header is there, and stores the result as the wait. That function accepts an unsigned decimal number with at most one leading "+", and nothing else. A value such as "Sun, 06 Nov 1994 08:54:37 GMT" therefore ends up as std::nullopt, exactly as if the header had been missing.

The comment above answer_of says what an empty wait costs: throttle_wait_ms turns it into an hour. HTTP defines Retry-After as either a number of seconds or a date, so a site or a proxy in front of it is within its rights to send the date. A site that asks for a short pause this way makes the application wait far too long. A site that asks for more than an hour is asked again too early, which is worse for a server that is already throttling.

A date has to be turned into a duration, and the main decision is which instant to subtract. The local clock is the obvious choice, but a desktop clock can be wrong by minutes or more, and that error would go straight into the wait. The answer normally carries its own Date header, written by the server side that also computes the Retry-After date. The difference between those two values does not depend on the local clock at all. It also makes the result a pure function of the head, so a test needs no control over time.

If Date is missing or unreadable, I leave the wait empty instead of falling back to the local clock. The hour is a safe default that senders already live with, and a guess based on a possibly wrong clock is not clearly better. The same goes for a Retry-After date that is equal to or earlier than Date. Returning zero would be defensible, but it would let a site with a stale header trigger an immediate repeat, so I treat such a date as naming no usable wait.

The date could be supported inside retry_after_seconds, but that function belongs to another module, is documented as accepting a number only, and receives just the one value. It has no access to Date. The transport has the whole head in its hands, so the combination belongs here. I keep calling retry_after_seconds first and look at dates only when it yields nothing, which means that every value it accepts today gives the same wait as before.

For the parsing itself, std::chrono::parse would be the shortest solution, but standard library support for it is recent, and I do not want this file to raise the required toolchain. The fixed date form is exactly 29 characters long with every field at a known offset, so a small hand-written reader is enough. It compares the text with a shape string, in which "#" stands for a character to be read and everything else must match literally. std::ranges::equal also rejects a text of another length, so the later substr calls cannot run past the end.

Each numeric field then goes through a helper that accepts digits only, so a sign or a blank inside a field makes the whole date unreadable. The month is looked up by its three-letter name. year_month_day::ok rejects days that do not exist, such as 31 Feb, and the hour, minute and second are checked against their ranges. A second of 60 is allowed because HTTP dates may name a leap second; the arithmetic simply carries it into the next minute. I do not compare the weekday with the date, since it adds no information to the instant.

As an example, take a 429 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:54:37 GMT". Today retry_after is empty, and the sender waits an hour. With the change, the two instants are 300 seconds apart and retry_after is 300. With Retry-After "120", both the present and the new code give 120, whether or not a Date is present.

A date far in the future gives a large wait, but a plain number can already do the same, so whatever bound the callers apply has to cope with large values today. Even the year 9999 gives a count of seconds that fits easily in std::uint64_t. The subtraction cannot go negative before the cast, because a date that is not later than Date has already been turned away.

An answer whose body breaks off benefits as well. post_with_retry passes the collected head to answer_of for a refused status such as 429, and both headers are part of that head, so the wait survives a broken body in either form. The comment there already promises that the wait is not lost, and I extend it to say so for both forms. The upload and measurement senders read the same PostAnswer, so their code needs no change. The comment on retry_after in the transport's header still speaks of a plain number and should be brought up to date separately.

Tests should pin down the 300-second case, a plain number next to a Date, and a 429 with a date whose body is cut short. They should also cover the cases that keep the wait empty: no Date, a Retry-After equal to Date, an impossible day, and a text of the wrong length. I should also check that the local test server does not add a Date of its own, since that would change what the case without Date exercises.

@@ -1,11 +1,16 @@
 /*
  * Posts JSON to the site and turns the outcome into a status, a body and a retry wait, or an error
  * text. The client streams each answer into a sink that outlives a failed read, so a post can
- * still report the status of an answer that broke off.
+ * still report the status of an answer that broke off. The retry wait comes from the head alone: a
+ * number of seconds, or a date measured from the answer's own Date.
  */
 #include "reports/transport.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// HTTP's fixed date form, as "Sun, 06 Nov 1994 08:49:37 GMT"; "#" stands for a character to read.
+constexpr std::string_view date_shape = "###, ## ### #### ##:##:## GMT";
+constexpr std::array<std::string_view, 12> month_names { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+    "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// The number a date field of a few digits holds; none when anything but a digit stands in it.
+std::optional<int> date_number(std::string_view digits)
+{
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The weekday is not compared with the date, as it adds nothing to the instant.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text)
+{
+    bool fits = std::ranges::equal(
+        text, date_shape, [](char c, char wanted) { return wanted == '#' || c == wanted; });
+    if (!fits)
+        return std::nullopt;
+    auto day = date_number(text.substr(5, 2));
+    auto month = std::ranges::find(month_names, text.substr(8, 3));
+    auto year = date_number(text.substr(12, 4));
+    auto hour = date_number(text.substr(17, 2));
+    auto minute = date_number(text.substr(20, 2));
+    auto second = date_number(text.substr(23, 2));
+    if (!day || month == month_names.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    std::chrono::year_month_day date { std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(month - month_names.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day)) };
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute)
+        + std::chrono::seconds(*second);
+}
 
 // Keeps the head and whatever part of the body arrived, so that an answer
 // whose body breaks off still shows its status.
@@ -42,12 +89,27 @@
     std::string m_body;
 };
 
+// The seconds the answer asks to wait. A Retry-After date is measured from the answer's own Date,
+// so that a wrong local clock does not change the wait.
+std::optional<std::uint64_t> retry_wait(const util::http::Head& head)
+{
+    auto retry = head.header("retry-after");
+    if (!retry)
+        return std::nullopt;
+    if (auto seconds = retry_after_seconds(*retry))
+        return seconds;
+    auto until = http_date(*retry);
+    auto date = head.header("date");
+    auto answered = date ? http_date(*date) : std::nullopt;
+    if (!until || !answered || *until <= *answered)
+        return std::nullopt;
+    return static_cast<std::uint64_t>((*until - *answered).count());
+}
+
 // Without a usable Retry-After the wait stays empty, which throttle_wait_ms turns into an hour.
 PostAnswer answer_of(const util::http::Head& head, std::string body)
 {
-    auto retry = head.header("retry-after");
-    return PostAnswer { static_cast<std::uint16_t>(head.status), std::move(body),
-        retry ? retry_after_seconds(*retry) : std::nullopt };
+    return PostAnswer { static_cast<std::uint16_t>(head.status), std::move(body), retry_wait(head) };
 }
 
 } // namespace
@@ -95,7 +157,8 @@
     if (!head)
         return fail(fmt::format("{} could not be reached.", m_site.host));
     // A 429 or 401 with a broken body still reaches the caller as an answer, so its wait or new
-    // registration is not lost. A broken 200 is an error except from the measurement URL.
+    // registration is not lost; the wait needs only the head, be it a number or a date. A broken
+    // 200 is an error except from the measurement URL.
     bool success = head->status >= 200 && head->status <= 299;
     // Events the site took stay taken even when its answer breaks off.
     if (success && url != m_site.url("api/olcum"))
